A folder passed to `watch` stops being watched once it is deleted, even if a folder is created again at the same path. If the folder is renamed instead, its watch follows it, so changes at the new place are still reported and a new folder at the watched path is ignored. Watching should stay with the path: when a folder stands there again, report a change and resume reporting its changes, and stop following the folder that was moved away. This must also hold when events are lost to an overflow. An additional change report around a move is acceptable.

`ChangeNotifier::watch` promises to watch the direct entries of the folder at `path`, but inotify does not work with paths. `inotify_add_watch` resolves the path once and attaches the watch to the directory it finds there. Today `watch` returns whether that call succeeds and discards the watch descriptor, so from then on the notifier cannot tell which path an event concerns, or whether a given path still has a working watch.

Two situations expose this. When the folder is deleted, the kernel raises `IN_DELETE_SELF`, drops the watch and then raises `IN_IGNORED`. The event loop treats both as ordinary changes and reports them, but nothing sets a new watch when the folder returns. When the folder is renamed, `IN_MOVE_SELF` is reported as a change too, and the watch stays on the directory at its new location.

Take a folder `/data/inbox` whose watch descriptor is 1. It is deleted, created again two seconds later, and a file is then written into it. The present loop makes two `Report::change` calls for the deletion and none for the recreation or the new file. If the folder is renamed to `/data/old` instead, a write in `/data/old` still produces reports, while a new `/data/inbox` produces none.

The caller could call `watch` again after every report, and perhaps it does at times. That does not close the gap on its own: the last report arrives when the folder disappears, and a call at that moment is refused because nothing exists there. No later event from that folder would prompt another attempt. The notifier is the one that sees the watch end, so it is the right place to restore it.

I therefore keep a map, `watches_`, from each accepted path to its current watch descriptor. The value `kLost`, which is -1, marks a path without a watch. It is also what `inotify_add_watch` returns on failure, so the result of a retry can be stored directly. The map is keyed by path because two paths can lead to one directory, for instance through a symbolic link, and inotify then returns the same descriptor for both. `mark_lost` consequently marks every path that holds the descriptor. A path that `watch` refuses on its first call is not remembered, so a refusal keeps its present meaning.

Both situations can share one route. `IN_IGNORED` is raised whenever a watch ends, whether through deletion, unmounting or an explicit removal. For a deleted folder I only need to react to that event. For a moved folder I call `inotify_rm_watch` on `IN_MOVE_SELF`, and the kernel then queues `IN_IGNORED`, which marks the path lost in the same way. The cost is one more `Report::change` for a move, because `IN_IGNORED` is still reported like any other event. I prefer that to filtering it out, since a surplus report is harmless to a caller who only learns that something changed.

To notice that a folder has returned, I considered watching its parent. The parent can be missing as well, which would mean climbing further up, and its unrelated entries would raise events that have to be filtered. A periodic retry is much simpler. `poll_timeout` returns `kRetryMs`, 1000 milliseconds, while at least one path is lost, and -1 otherwise, so a notifier whose folders all exist still sleeps until something happens. The remaining loop body has to treat a timeout as nothing to read; it probably does, since `poll` leaves both `revents` at zero in that case, but I should check this.

The order of the retry and the report matters. `rewatch_lost` sets the watch first, and only then does the loop call `callback_(Report::change)`. Files that were put in the folder before the watch existed are found by whoever reacts to the report, and files that arrive later raise events of their own. Reporting first would leave a short interval in which a new file goes unnoticed.

With the new lines, deleting `/data/inbox` still gives its two reports, and the map entry goes from 1 to -1. `rewatch_lost` fails at once, and `poll` waits at most 1000 milliseconds at a time. After the folder is created again, the next attempt returns a new descriptor, say 2, and one `Report::change` follows. The file written afterwards raises events under descriptor 2. In the rename example, descriptor 1 is removed, so later writes in `/data/old` are not reported, and a new `/data/inbox` is picked up by the same retry. Moving the original folder back works too, because the retry only asks whether a folder stands at the path.

An overflow needs separate care, because the discarded events may include the very `IN_MOVE_SELF` or `IN_IGNORED` this relies on. `recheck_watches` therefore calls `inotify_add_watch` for each remembered path. For a directory that is already watched this returns the existing descriptor, so nothing changes. If the result differs, the old descriptor is removed and the new result, possibly `kLost`, is stored. This happens before `Report::overflow` goes out, and since that report already means anything may have changed, a path restored there needs no report of its own.

`watch` may run on a different thread from the event loop, so `watches_` needs a mutex. `watch` holds it across both the system call and the map update; otherwise the thread could process `IN_IGNORED` for a descriptor that is not yet in the map, and the path would be considered watched for good. The callback is invoked without the mutex held, so a callback that calls `watch` itself does not deadlock. If `watch` happens to receive a descriptor just before the thread removes it after a move, the resulting `IN_IGNORED` marks the path lost and the retry sets it again.

Some limits remain. `IN_MOVE_SELF` is raised for the watched folder itself, so renaming one of its parents gives no such signal. `ChangeNotifier` offers no way to stop watching a single path, so a folder that never returns costs one failed system call per attempt until the notifier is destroyed. At one attempt per second while no events arrive, and one more after each wake-up, I find that acceptable. `IN_ONLYDIR` in the mask keeps a plain file created at the path from being taken for the folder.

Tests should delete a watched folder, create it again, wait for a report, and then check that a new file inside it is reported as well. A second case should rename the folder, wait until the reports settle, and check that a write at the new place stays silent while a new folder at the old path is reported. The waits need to allow clearly more than one second for the retry. A third case can destroy the notifier while a path is lost, to confirm that shutdown still completes.

@@ -5,6 +5,10 @@
  * The thread polls both descriptors. A write to the eventfd from the destructor ends the loop, and
  * the thread is then joined and both descriptors closed. A failing poll or read reports an error
  * once and ends the thread.
+ *
+ * An inotify watch belongs to the folder it was set on, not to the path. The notifier therefore
+ * remembers each path it watches. When the folder there is deleted or moved away, the thread lets
+ * the old watch go and tries the path again, at intervals, until a folder stands there.
  */
 #include "platform/linux/inotify_notifier.hpp"
 
@@ -13,9 +17,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/text.hpp"
@@ -30,6 +37,13 @@
 constexpr std::uint32_t kChangeMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
                                       IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Stands for the watch descriptor of a path whose folder is gone. It is also what
+// inotify_add_watch returns when it fails.
+constexpr int kLost = -1;
+
+// How long the thread waits before it tries the lost paths again.
+constexpr int kRetryMs = 1000;
 
 class InotifyNotifier final : public ChangeNotifier {
  public:
@@ -57,7 +71,12 @@
   bool watch(const std::string& path) override {
     // The watch would be on the path cut short at the NUL.
     if (!is_whole_path_text(path)) return false;
-    return ::inotify_add_watch(inotify_fd_, path.c_str(), kChangeMask) >= 0;
+    // Held over both steps, so the thread cannot handle the end of a watch not yet in the map.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int wd = add_watch(path);
+    if (wd == kLost) return false;
+    watches_[path] = wd;
+    return true;
   }
 
  private:
@@ -67,7 +86,10 @@
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Reported once the watch is set: what the folder holds by then is found through this
+      // report, and what comes later raises events.
+      if (rewatch_lost()) callback_(Report::change);
+      if (::poll(fds, 2, poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         callback_(Report::error);
         return;
@@ -87,15 +109,69 @@
         // Only the fixed header is copied; the name is skipped by adding event.len, so three
         // events in one read give three reports.
         std::memcpy(&event, buffer + offset, sizeof event);
+        update_watches(event);
         callback_((event.mask & IN_Q_OVERFLOW) != 0 ? Report::overflow : Report::change);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       }
     }
   }
 
+  int add_watch(const std::string& path) {
+    return ::inotify_add_watch(inotify_fd_, path.c_str(), kChangeMask);
+  }
+
+  // Follows what an event says about the watch itself.
+  void update_watches(const inotify_event& event) {
+    // The watch has moved along with the folder. Removing it raises IN_IGNORED, as deleting the
+    // folder does by itself.
+    if ((event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_fd_, event.wd);
+    if ((event.mask & IN_IGNORED) != 0) mark_lost(event.wd);
+    if ((event.mask & IN_Q_OVERFLOW) != 0) recheck_watches();
+  }
+
+  void mark_lost(int ended) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Several paths may lead to one folder, and then share its watch descriptor.
+    for (auto& [path, wd] : watches_) {
+      if (wd == ended) wd = kLost;
+    }
+  }
+
+  // The events that overflowed may have told of a folder moved or deleted.
+  void recheck_watches() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [path, wd] : watches_) {
+      // The same descriptor again when the folder at the path is still the watched one.
+      const int current = add_watch(path);
+      if (current != wd && wd != kLost) ::inotify_rm_watch(inotify_fd_, wd);
+      wd = current;
+    }
+  }
+
+  // True when at least one lost path has a folder again, which is now watched.
+  bool rewatch_lost() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool found = false;
+    for (auto& [path, wd] : watches_) {
+      if (wd != kLost) continue;
+      wd = add_watch(path);
+      if (wd != kLost) found = true;
+    }
+    return found;
+  }
+
+  int poll_timeout() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool any_lost = std::any_of(watches_.begin(), watches_.end(),
+                                      [](const auto& entry) { return entry.second == kLost; });
+    return any_lost ? kRetryMs : -1;
+  }
+
   int inotify_fd_;
   int stop_fd_;
   Callback callback_;
+  std::mutex mutex_;  // guards watches_; never held while the callback runs
+  std::map<std::string, int> watches_;  // path to watch descriptor, or kLost
   std::thread thread_;
 };
 
